The polygon area tests claim more than they exercise. The random sets put a fraction only in x and a non-finite value only in y, the sets with over 3000 vertices never get the half-integer or -0.0 vertex, and a coordinate exactly on the bound is left to chance. The huge quad is said to have an area that only the rounded sum reproduces, yet its exact area is the same. Please close these gaps, and check a single half-integer coordinate at every position of short polygons, so that a wrong choice of the integer path is caught reliably.

The random test builds integer vertices, spoils one of them according to `kind`, and compares `polygonArea` with `tavref::polygonAreaLiteral` bit for bit. That comparison is sound, so I leave it alone. What is weak is the choice of inputs: several cases that the comments promise are reached on one axis only, at some counts only, or not at all.

The first gap is arithmetic. Long sets occur when `t % 50 == 0`, and `kind` is `t % 6`. Every multiple of 50 is even, so a long set can only have kind 0, 2 or 4. Set 50 has kind 2 today, and no long set ever has kind 1 (the half-integer vertex) or kind 3 (the -0.0 vertex). With `t % 7` there is no common factor with 50, so the long sets run through every kind; set 50 then has kind 1. Drawing the kind from `rng` would also work, but a fixed cycle keeps the number of integral sets predictable.

The second gap is the axis. Kinds 1 and 4 change `q.x` only, and kind 2 changes `q.y` only. An integer test that ignored fractions in y, or a range test that mishandled NaN in x, would pass the random test. I pick the coordinate once through a reference `c` and let each spoiling case write to it. For kind 3 the vertex becomes the origin first and then `c` becomes -0.0, so the negative zero can land on either axis while the other coordinate stays an exact zero.

The third gap is the bound itself. The coordinates come from a continuous distribution over `-bound` to `bound` and are then floored, so the value `bound` cannot be expected to appear, and `-bound` needs a very lucky draw when the bound is large. Off-by-one mistakes in a comparison live exactly there. The new kind 6 puts one coordinate on plus or minus `bound`. All the bounds are integers, so such a set is still integral and belongs in `integralSets`. That counter goes from 15000 to 17142 over the 30000 sets, so the check against 10000 still holds with room to spare.

Random positions cover the tail of a vertex loop only by chance, so I also want a deterministic test. It takes counts 3 to 40 and moves each coordinate in turn by 0.5. The fast path probably handles several vertices at once, which would make the last few vertices the likely place for an omission, and this range of counts gives many different remainders.

The base shape has to make every such move visible. Moving one coordinate changes the signed area by an amount proportional to the difference between the other coordinates of its two neighbours, so those must differ. The parabola (i, i²) guarantees this, including across the closing edge. Its area is n(n-1)(n-2)/6, which the test can check without the reference. For three vertices the area is 1, and moving the first x to 0.5 gives terms 0.5, 2 and -2, so the area is 0.25. An implementation that dropped the fraction would return 1, and the inequality check states that directly, next to the bitwise one.

The comment above the large-vertex test is wrong about its own data. For `big` equal to 2^40 + 1 the exact area of `quad` is `big` times (`big` - 1), that is 2^80 + 2^40, which a double holds exactly, and the rounded sum arrives at the same value. The quad is still useful, because its products do not fit in 64 bits, so I keep it and describe it that way.

What is missing is a polygon whose exact and rounded areas differ. The documentation of `polygonArea` names one: a unit square at (1e8, 1e8) gives 0. Its corner product (1e8 + 1)² is 10^16 + 2·10^8 + 1, which rounds down by one, so the terms become -1e8, 1e8, 1e8 and -1e8 and cancel. An exact integer sum would give 2 and an area of 1, and it would fit easily in 64 bits, so this case catches a guard that watches only for overflow. I pin the literal 0 as well as agreement with the reference.

The extra draws from `rng` change which random polygons the fixed seed produces. This is harmless, since no check depends on a particular set. The library is untouched, and the existing assertions all stay as they are. The new expectations rest on the documented behaviour and on the bit-for-bit agreement that the tests already require.

@@ -27,7 +27,8 @@
     const unsigned int n = static_cast<unsigned int>(rng() % 64) + (t % 50 == 0 ? 3000u : 0u);
     const double bound = bounds[rng() % 7];
     std::vector<TavPoint> v(n);
-    const int kind = t % 6;
+    // 7 shares no factor with the 50 above, so the long sets meet every kind.
+    const int kind = t % 7;
     for (TavPoint& p : v) {
       const double x = std::floor(std::uniform_real_distribution<double>(-bound, bound)(rng));
       const double y = std::floor(std::uniform_real_distribution<double>(-bound, bound)(rng));
@@ -35,25 +36,30 @@
     }
     if (n > 0) {
       TavPoint& q = v[rng() % n];
+      double& c = (rng() % 2) ? q.x : q.y;  // the coordinate to spoil
       switch (kind) {
-        case 1:  // one vertex off the integers
-          q.x += 0.5;
+        case 1:  // one coordinate off the integers
+          c += 0.5;
           break;
         case 2:  // non-finite
-          q.y = (rng() % 2) ? std::numeric_limits<double>::quiet_NaN()
-                            : -std::numeric_limits<double>::infinity();
+          c = (rng() % 2) ? std::numeric_limits<double>::quiet_NaN()
+                          : -std::numeric_limits<double>::infinity();
           break;
-        case 3:  // -0.0 and exact zeros
-          q = TavPoint(-0.0, 0.0);
+        case 3:  // -0.0 beside an exact zero
+          q = TavPoint(0.0, 0.0);
+          c = -0.0;
           break;
         case 4:  // a tiny fraction that the integer test must see
-          q.x = q.x + 0x1p-20;
+          c += 0x1p-20;
+          break;
+        case 6:  // exactly on the bound
+          c = (rng() % 2) ? bound : -bound;
           break;
         default:
           break;
       }
     }
-    if (kind == 0 || kind == 3 || kind == 5) ++integralSets;
+    if (kind == 0 || kind == 3 || kind == 5 || kind == 6) ++integralSets;
     const double fast = polygonArea(v.data(), n);
     const double ref = tavref::polygonAreaLiteral(v.data(), n);
     ASSERT_TRUE(sameBits(fast, ref) || (std::isnan(fast) && std::isnan(ref)))
@@ -62,9 +68,30 @@
   EXPECT_GT(integralSets, 10000);
 }
 
-// Integer vertices whose floating-point sum rounds: the exact-range guard must
-// send them to the term-by-term sum. Huge squares give an area that only the
-// rounded sum reproduces.
+// One half-integer coordinate at every position of the short counts: the integer
+// test must look at each vertex, the last ones included. On the parabola
+// (i, i^2) each such move changes the area.
+TEST(PolygonAreaFast, OneFractionAtAnyPositionCounts) {
+  for (unsigned int n = 3; n <= 40; ++n) {
+    std::vector<TavPoint> v(n);
+    for (unsigned int i = 0; i < n; ++i) v[i] = TavPoint(i, static_cast<double>(i) * i);
+    const double whole = polygonArea(v.data(), n);
+    EXPECT_EQ(whole, n * (n - 1.0) * (n - 2.0) / 6.0);
+    for (unsigned int i = 0; i < 2 * n; ++i) {
+      double& c = (i % 2) ? v[i / 2].y : v[i / 2].x;
+      c += 0.5;
+      const double fast = polygonArea(v.data(), n);
+      EXPECT_NE(fast, whole) << n << " vertices, coordinate " << i;
+      EXPECT_TRUE(sameBits(fast, tavref::polygonAreaLiteral(v.data(), n)))
+          << n << " vertices, coordinate " << i;
+      c -= 0.5;
+    }
+  }
+}
+
+// Integer vertices beyond the exact range: the guard must send them to the
+// term-by-term sum. The products of the quad do not fit in 64 bits; those of the
+// far unit square do, but its area is lost to rounding.
 TEST(PolygonAreaFast, LargeIntegerVerticesKeepTheRoundedSum) {
   const double big = 0x1p40 + 1.0;
   const TavPoint quad[] = {{0.0, 0.0}, {big, 1.0}, {big, big}, {1.0, big}};
@@ -74,6 +101,11 @@
   const TavPoint sq[] = {{-edge, -edge}, {edge, -edge}, {edge, edge}, {-edge, edge}};
   EXPECT_EQ(polygonArea(sq, 4), 4.0 * edge * edge);
   EXPECT_TRUE(sameBits(polygonArea(sq, 4), tavref::polygonAreaLiteral(sq, 4)));
+  // An exact sum would give 1 here; the rounded terms cancel to 0.
+  const double at = 1e8;
+  const TavPoint unit[] = {{at, at}, {at + 1.0, at}, {at + 1.0, at + 1.0}, {at, at + 1.0}};
+  EXPECT_EQ(polygonArea(unit, 4), 0.0);
+  EXPECT_TRUE(sameBits(polygonArea(unit, 4), tavref::polygonAreaLiteral(unit, 4)));
 }
 
 }  // namespace
